In the boot test fixture, a test that wants the catalog both damaged during initialisation and gone afterwards ends up with the catalog file back in place. A catalog fault left unplayed by one Prepare also hits the next one's catalog. RunBoot should apply the catalog faults of the latest Prepare, so tests exercise what they ask for.

RunBoot carries out two pending catalog changes after a step, and both normally fall in the same iteration. It first deletes catalog.json if pendingCatalogRemoval is set, then writes pendingCatalogRestore to the same path if that text is not empty. The two blocks are independent, so when both are pending the write undoes the deletion. Prepare has a related weakness: it sets pendingCatalogRemoval to true when catalogAddable is false, but it never sets it back to false. These lines do not clear pendingCatalogRestore either. Anything still pending from an earlier call therefore survives into the next one.

Take options with catalogAddable false and initialisationFails true. At present, the first step of RunBoot is followed by the removal and then the restore, so catalog.json exists with the good text, although catalogAddable promises that the file is gone before the boot adds it. With the restore placed first, the good text is written and then deleted, and the file is absent. As a second example, a test calls Prepare with catalogAddable false, advances with Step instead of RunBoot, and then calls Prepare with default options. Today the flag is still true, so RunBoot deletes the healthy catalog that was just written. With the flag assigned from the options, it becomes false and the file stays.

I considered skipping the restore whenever a removal is pending, but that ties the two conditions together and still needs the restore text cleared. Changing the order lets each block keep its own condition. In Prepare, the clearing has to come before the initialisationFails branch, because that branch probably fills pendingCatalogRestore. I prefer resetting in Prepare to resetting in RunBoot, since the stale state matters precisely when RunBoot has not run.

A request for just one of the faults on a fresh fixture behaves as before, because only one block fires and its condition is the same. A test should pin down that catalog.json is missing after RunBoot(1) when both faults are requested, and that it survives RunBoot(1) when a default Prepare follows one whose removal was never carried out. How the boot itself reacts to the combined fault still has to be checked before a test asserts anything about its outcome.

@@ -76,10 +76,11 @@
         std::vector<std::uint8_t>(grayShader.begin(), grayShader.end()));
     pack.WriteToFolder(RuntimeFolder());
     Catalog::Current().SetRuntimePath(RuntimeFolder());
-    if (!options.catalogAddable) {
-        // The boot's initialisation reads it first; take it away once that has happened.
-        pendingCatalogRemoval = true;
-    }
+    // The pending changes follow this call's options alone: one left over from an earlier Prepare
+    // would strike the catalog just written.
+    pendingCatalogRestore.clear();
+    // The boot's initialisation reads the catalog first; RunBoot takes it away after that.
+    pendingCatalogRemoval = !options.catalogAddable;
 
     if (options.initialisationFails) {
         const auto catalogFile = RuntimeFolder() / "catalog.json";
@@ -123,13 +124,15 @@
         Step();
         // Checked after the step, so the boot's first frame still sees the catalog file as Prepare
         // left it.
+        if (!pendingCatalogRestore.empty() && Time::FrameCount() >= 1) {
+            Files::WriteAtomically(RuntimeFolder() / "catalog.json", pendingCatalogRestore);
+            pendingCatalogRestore.clear();
+        }
+        // The removal comes last: when a test asks for both faults, the restore must not bring the
+        // file back.
         if (pendingCatalogRemoval && Time::FrameCount() >= 1) {
             std::filesystem::remove(RuntimeFolder() / "catalog.json");
             pendingCatalogRemoval = false;
-        }
-        if (!pendingCatalogRestore.empty() && Time::FrameCount() >= 1) {
-            Files::WriteAtomically(RuntimeFolder() / "catalog.json", pendingCatalogRestore);
-            pendingCatalogRestore.clear();
         }
     }
 }
